The tendon master database tests do not stop cleanly when their set-up fails. A failed statement leaves its database connection registered, and the test runs on with a half-built folder. Some tests never check that the temporary folder exists, and some read through a series or its first tendon without checking it first. A failing set-up should end the test at its cause and leave no connection behind. Please also cover two untested behaviours: a missing dbTMST.sqlite gives no master, and an engine that loaded the databases answers tendon lookups from them. Existing test names and checks must stay.

The database tests all start with the same work: make a temporary folder, build or provision the master files in it, and read them back. Each test writes that start out for itself, and the copies differ in how carefully they check it. Before adding cases, I want this start to be one thing that fails in one predictable way.

The first weakness is in makeDb. It uses ASSERT_TRUE on db.open() and on every q.exec(s), and a fatal assertion in a void function only returns from that function. The return happens before db.close() and before QSqlDatabase::removeDatabase(name), so the connection called tendonmaster_test stays registered after a failure.

The second weakness follows from the same rule. When makeDb returns early, its caller does not notice, because nothing looks at the failure state. A test such as MissingFileGivesNoMaster calls makeMasterFolder and carries straight on to QFile::remove and the load. The reader then gets later messages about the master on top of the one that matters, which is the SQL error.

As an example, take a mistyped CREATE TABLE as the first statement of a file. Today q.exec returns false, the assertion returns from makeDb, the connection remains, and any following makeDb call in that test still runs. With the new code the text of the statement and the driver's error go into failure, the loop breaks, the connection is closed and removed, and only then does ASSERT_TRUE(failure.isEmpty()) report it. The next makeDb call sees HasFatalFailure() and returns at once, so the set-up reports one failure.

I collect the failure in a string rather than keep the assertions inside the block because removeDatabase has to run after the QSqlDatabase and QSqlQuery objects are destroyed. A scope guard would also work, but it would have to be declared outside the block. The string keeps the order of events plain.

The guard at the top of makeDb deserves a word. The alternative is a check after each call in whatever builds several files. Putting it in makeDb covers every caller with two lines, and it is correct because HasFatalFailure() refers to the running test only, so one failing test does not disable the set-up of the next.

The third weakness is the temporary folder. NameFileIsOptional, MissingFileGivesNoMaster, TableWithoutTheColumnsGivesNoMaster and EngineLoadsTheMasterDatabases create a QTemporaryDir and never ask isValid(). If the folder cannot be made, path() is empty, so the expression in MissingFileGivesNoMaster becomes "/dbTENDON.sqlite" and the test tries to remove a file in the root directory. With the check in SetUp, Google Test does not run the body at all when the folder is invalid.

That points to a fixture class, so the suite TendonMasterDb becomes a class with the folder and the loaded master as members. I keep the suite and test names, so a filter that selects them today still does. Google Test does not allow TEST and TEST_F to share a suite name, so every test of this suite has to change over together. No other test file should use the same suite name in the same binary; that is improbable, but it still has to be checked.

I name the members dir and master, like the local variables they replace. The bodies then keep reading dir.path() and master->series(...) unchanged, and the checks in them are plainly the same checks. The set-up steps loadMaster, loadEngine and loadShippedMaster are void functions with fatal assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Returning the master from a function, as shippedMaster does, is what forces the softer EXPECT_TRUE there and a second ASSERT_TRUE in each caller.

A few reads are unprotected as well. NameFileIsOptional dereferences the result of master->series(1, 10, 1) directly, and SeriesOfASpecification takes tendons[0] of the φ12.7 and SD345 series without knowing that there is one. I add a null check to the first and size checks of 1 to the other two. The set-up inserts a single tendon for each of those standards, so the size check also pins down that no row of another standard slips in.

NameFileIsOptional keeps its own call to loadTendonMaster without the error argument instead of going through loadMaster. That argument is optional, and this is the test that passes none, so moving it to the common helper would quietly lose that case.

On the new loader case, dbTENDON.sqlite is the only required file that a test leaves missing today. The declaration of loadTendonMaster says that it returns null with a reason when a file cannot be opened or read, and that only dbNAME.sqlite may be absent. A test without dbTMST.sqlite therefore expects no master and a non-empty reason. I do not assert the wording of the reason there, since the declaration promises none.

On the engine side, EngineLoadsTheMasterDatabases shows that a design uses the loaded master, but the lookups that the program makes by code are not exercised on loaded databases. GetTendonInfo, GetTendonName and GetTendonDrillDiameter have documented answers for both a hit and a miss. For the specification 1, 10, 1, tendon number 3 must give "4S15.2" and 115 mm, the diameter of drilling column 2. Number 4 lies past the last row, so it must give an empty name and 0. The unregistered standard 2 must make GetTendonInfo return false with flag 0, and I start flag at -1 there so that an untouched value cannot pass.

With loadEngine doing the start-up, the reload part of EngineLoadsTheMasterDatabases needs its own ok variable. I start it at -1, so the existing EXPECT_EQ(ok, 0) still proves that LoadMasterDB writes the refusal. The provisioning of the shipped databases keeps its sequence, including resetting both application paths before anything is asserted, so a failure there cannot leave the paths pointing at a folder that is about to be deleted.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// Runs statements on a new database file.
+// Runs statements on a new database file. The connection is removed whether they succeed or
+// not; once the test has failed fatally, no further file is built.
 void makeDb(const QString& path, const QStringList& statements)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     const QString name = QStringLiteral("tendonmaster_test");
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    failure = s + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            failure = path + QStringLiteral(": ") + db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // A folder with the three master files: kind 1 (strands) with method 10 and two standards,
@@ -86,14 +98,33 @@
     }
 }
 
-TEST(TendonMasterDb, SeriesOfASpecification)
-{
+// A temporary folder for each test, and the master read from it. The set-up steps below fail
+// fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends where its set-up does.
+class TendonMasterDb : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Reads the master databases of `folder` into `master`.
+    void loadMaster(const QString& folder)
+    {
+        QString error;
+        master = Ostrel16::loadTendonMaster(folder, &error);
+        ASSERT_TRUE(master) << error.toStdString();
+    }
+    // Takes `dir` as the program folder, with the files of makeMasterFolder as its master
+    // databases, and lets the engine load them.
+    void loadEngine(AncCalc& engine);
+    // Builds the master databases that ship with the program and reads them into `master`.
+    void loadShippedMaster();
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    makeMasterFolder(dir.path());
-    QString error;
-    auto master = Ostrel16::loadTendonMaster(dir.path(), &error);
-    ASSERT_TRUE(master) << error.toStdString();
+    std::shared_ptr<Ostrel16::MemoryTendonMaster> master;
+};
+
+TEST_F(TendonMasterDb, SeriesOfASpecification)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMasterFolder(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(loadMaster(dir.path()));
     EXPECT_EQ(master->count(), 3);
 
     const Ostrel16::TendonSeries* s = master->series(1, 10, 1);
@@ -121,10 +152,12 @@
     const Ostrel16::TendonSeries* small = master->series(1, 10, 0);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->standardName, QStringLiteral("φ12.7"));
+    ASSERT_EQ(small->tendons.size(), 1u);
     EXPECT_EQ(small->tendons[0].drillDiameter, 90); // column 1
 
     const Ostrel16::TendonSeries* bars = master->series(3, 1, 0);
     ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->tendons.size(), 1u);
     EXPECT_EQ(bars->bondClass, Ostrel16::standard::BondClass::DeformedBar);
     EXPECT_EQ(bars->anchorClass, 1);
     EXPECT_EQ(bars->tendons[0].strands, 1);
@@ -133,20 +166,20 @@
     EXPECT_EQ(master->series(1, 10, 2), nullptr);
 }
 
-TEST(TendonMasterDb, NameFileIsOptional)
-{
-    QTemporaryDir dir;
-    makeMasterFolder(dir.path(), false);
-    auto master = Ostrel16::loadTendonMaster(dir.path());
+TEST_F(TendonMasterDb, NameFileIsOptional)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMasterFolder(dir.path(), false));
+    master = Ostrel16::loadTendonMaster(dir.path()); // the reason is optional too
     ASSERT_TRUE(master);
-    EXPECT_EQ(master->series(1, 10, 1)->plateKind, QString());
-}
-
-TEST(TendonMasterDb, MissingFileGivesNoMaster)
-{
-    QTemporaryDir dir;
-    makeMasterFolder(dir.path());
-    QFile::remove(dir.path() + QStringLiteral("/dbTENDON.sqlite"));
+    const Ostrel16::TendonSeries* s = master->series(1, 10, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->plateKind, QString());
+}
+
+TEST_F(TendonMasterDb, MissingFileGivesNoMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMasterFolder(dir.path()));
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/dbTENDON.sqlite")));
     QString error;
     EXPECT_FALSE(Ostrel16::loadTendonMaster(dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("dbTENDON.sqlite")));
@@ -154,31 +187,73 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/dbTENDON.sqlite")));
 }
 
-TEST(TendonMasterDb, TableWithoutTheColumnsGivesNoMaster)
-{
-    QTemporaryDir dir;
-    makeMasterFolder(dir.path());
-    QFile::remove(dir.path() + QStringLiteral("/dbTMST.sqlite"));
-    makeDb(dir.path() + QStringLiteral("/dbTMST.sqlite"), {QStringLiteral("CREATE TABLE TMST (MT_CODE INTEGER)")});
+// The tendons alone, without their kinds, methods and standards, make no master.
+TEST_F(TendonMasterDb, MissingStandardsFileGivesNoMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMasterFolder(dir.path()));
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/dbTMST.sqlite")));
     QString error;
     EXPECT_FALSE(Ostrel16::loadTendonMaster(dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The engine loads the master once from its folders and designs with it.
-TEST(TendonMasterDb, EngineLoadsTheMasterDatabases)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("TelvorData/AncDB00"));
-    makeMasterFolder(dir.path() + QStringLiteral("/TelvorData/AncDB00"));
-
-    AncCalc engine;
+TEST_F(TendonMasterDb, TableWithoutTheColumnsGivesNoMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMasterFolder(dir.path()));
+    const QString path = dir.path() + QStringLiteral("/dbTMST.sqlite");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(makeDb(path, {QStringLiteral("CREATE TABLE TMST (MT_CODE INTEGER)")}));
+    QString error;
+    EXPECT_FALSE(Ostrel16::loadTendonMaster(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+void TendonMasterDb::loadEngine(AncCalc& engine)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TelvorData/AncDB00")));
+    ASSERT_NO_FATAL_FAILURE(makeMasterFolder(dir.path() + QStringLiteral("/TelvorData/AncDB00")));
+
     engine.SetAppPath(dir.path() + QStringLiteral("/"));
     engine.SetDataFolder(dir.path() + QStringLiteral("\\TelvorData\\"));
     engine.SetDBFolder(QStringLiteral("AncDB00\\"));
     int16_t ok = 0;
     engine.LoadMasterDB(ok);
     ASSERT_EQ(ok, -1) << engine.LastError().toStdString();
+}
+
+// The engine describes specifications and tendons by their codes from the loaded databases.
+TEST_F(TendonMasterDb, EngineLooksTendonsUpInTheDatabases)
+{
+    AncCalc engine;
+    ASSERT_NO_FATAL_FAILURE(loadEngine(engine));
+
+    QString plateKind, methodName, standardName;
+    int16_t flag = 0;
+    EXPECT_TRUE(engine.GetTendonInfo(1, 10, 1, plateKind, methodName, standardName, flag));
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(plateKind, QStringLiteral("18N/mm2"));
+    EXPECT_EQ(methodName, QStringLiteral("永久アンカー（標準型）"));
+    EXPECT_EQ(standardName, QStringLiteral("φ15.2"));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int16_t number = static_cast<int16_t>(n - 1);
+        EXPECT_EQ(engine.GetTendonName(1, 10, 1, number), QStringLiteral("%1S15.2").arg(n));
+        EXPECT_EQ(engine.GetTendonDrillDiameter(1, 10, 1, number), drillFor(n));
+    }
+
+    // A number after the last tendon, and a standard that the method does not have.
+    EXPECT_TRUE(engine.GetTendonName(1, 10, 1, 4).isEmpty());
+    EXPECT_EQ(engine.GetTendonDrillDiameter(1, 10, 1, 4), 0);
+    flag = -1;
+    EXPECT_FALSE(engine.GetTendonInfo(1, 10, 2, plateKind, methodName, standardName, flag));
+    EXPECT_EQ(flag, 0);
+}
+
+// The engine loads the master once from its folders and designs with it.
+TEST_F(TendonMasterDb, EngineLoadsTheMasterDatabases)
+{
+    AncCalc engine;
+    ASSERT_NO_FATAL_FAILURE(loadEngine(engine));
 
     AncDesignRecord r = exampleRecord();
     runCase(engine, r);
@@ -189,6 +264,7 @@
 
     // A failed reload keeps the master in use.
     engine.SetDBFolder(QStringLiteral("nowhere"));
+    int16_t ok = -1;
     engine.LoadMasterDB(ok);
     EXPECT_EQ(ok, 0);
     EXPECT_FALSE(engine.LastError().isEmpty());
@@ -196,8 +272,7 @@
     EXPECT_EQ(results(engine)[0].tendonName(), QStringLiteral("4S15.2"));
 }
 
-// The master databases that ship with the program, built into a temporary program folder.
-std::shared_ptr<Ostrel16::MemoryTendonMaster> shippedMaster(const QTemporaryDir& dir)
+void TendonMasterDb::loadShippedMaster()
 {
     appfolder::setAppPath(dir.path() + QStringLiteral("/"));
     appfolder::setAssetsPath(QStringLiteral(TELVOR_ASSETS_DIR));
@@ -205,23 +280,17 @@
     const bool provisioned = basDB::EnsureDefaultDatabases(&failed);
     appfolder::setAppPath({});
     appfolder::setAssetsPath({});
-    EXPECT_TRUE(provisioned) << failed.join(QLatin1Char(',')).toStdString();
-    QString error;
-    auto master = Ostrel16::loadTendonMaster(dir.path() + QStringLiteral("/TelvorData/AncDB00"), &error);
-    EXPECT_TRUE(master) << error.toStdString();
-    return master;
+    ASSERT_TRUE(provisioned) << failed.join(QLatin1Char(',')).toStdString();
+    loadMaster(dir.path() + QStringLiteral("/TelvorData/AncDB00"));
 }
 
 // Every tendon of the shipped master can be designed with, and the worked example finds 4S15.2
 // in the 135 mm hole registered for it: la = 567.42 × 2.5 / (π × 135 × 0.6) = 5.575 m; the
 // apparent perimeter of four strands in a ring is U = π × 15.2 × (1 + 1/sin 45°) = 115.3 mm, so
 // lsa = 567.42 / (115.3 × 0.8) = 6.151 m governs and La = 6.5 m.
-TEST(TendonMasterDb, ShippedMasterDatabases)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto master = shippedMaster(dir);
-    ASSERT_TRUE(master);
+TEST_F(TendonMasterDb, ShippedMasterDatabases)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedMaster());
     EXPECT_GT(master->count(), 10);
     master->forEach([](const Ostrel16::TendonSeries& s) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(s.group).arg(s.method).arg(s.type).toStdString());
@@ -266,11 +335,9 @@
 // circle around n strands of diameter d laid in a ring, π·d·(1 + 1/sin(π/n)); one strand π·d
 // and two strands 2π·d, where the outline and the sum of the strand perimeters agree. Every
 // strand row of the shipped master keeps to it (the KP rows carry their maker's own values).
-TEST(TendonMasterDb, ShippedStrandRowsTakeTheApparentPerimeter)
-{
-    QTemporaryDir dir;
-    auto master = shippedMaster(dir);
-    ASSERT_TRUE(master);
+TEST_F(TendonMasterDb, ShippedStrandRowsTakeTheApparentPerimeter)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedMaster());
     int checked = 0;
     master->forEach([&checked](const Ostrel16::TendonSeries& s) {
         if (s.group != 1 || s.method == 18)
@@ -294,11 +361,9 @@
 // is D = 15.2 × (1 + 1/sin 15°) = 73.93 mm, U = 232.3 mm, lsa = 1879.2 / (232.3 × 0.8) =
 // 10.112 m (with the sum 12π × 15.2 = 573.0 mm it would be 4.10 m): La 10.5 m is over the
 // 10 m limit.
-TEST(TendonMasterDb, TwelveStrandTendonBondsOverItsApparentPerimeter)
-{
-    QTemporaryDir dir;
-    auto master = shippedMaster(dir);
-    ASSERT_TRUE(master);
+TEST_F(TendonMasterDb, TwelveStrandTendonBondsOverItsApparentPerimeter)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedMaster());
     AncCalc engine;
     engine.SetMaster(master);
     AncDesignRecord r = exampleRecord();
@@ -319,11 +384,9 @@
 
 // The strand count of a tendon comes from its own master row: its tensile load over the strand
 // load of its standard, else the count its name gives; the KP rows (diameter 0) included.
-TEST(TendonMasterDb, StrandCountsComeFromTheRows)
-{
-    QTemporaryDir dir;
-    auto master = shippedMaster(dir);
-    ASSERT_TRUE(master);
+TEST_F(TendonMasterDb, StrandCountsComeFromTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedMaster());
     const struct {
         int16_t group, method, type, number;
         const char* name;
